The shown-answer tests try each answer in one spelling only, the one written in the table, and each definition likewise. The rule they describe holds in any case and with or without accents, so a regression that mishandles an answer typed in capitals or without its accents could pass unnoticed. Please have each case in both tables also checked with the answer in capitals, without accents, and both. Definitions free of tags and entities should be varied in the same way. Add a few hand-written cases for capitals and entities inside marked-up definitions.

The comment at the top of these tests promises that a definition gives its answer away "in any case and with or without accents". Both test bodies loop over their table and make a single `content::ShownAnswer` call per case, with the answer and the definition exactly as they are typed. Case and accents are therefore tested only where someone thought of writing a row with a different spelling.

The weaker side is the answer. `ShownAnswer` is documented as matching without case or accents against the answer, so an answer typed as "CŒUR" should behave like "cœur". If the folding of the answer broke while the folding of the definition kept working, a row whose answer is already in plain lower case would still pass. A dictionary can plausibly hold an answer in capitals or without accents, so this is worth guarding.

I could add more rows by hand, one per spelling. That would multiply the tables and still leave gaps, because each later row would need its variants typed again. The rule is the same for each row, so it belongs in the code that runs the rows. I put that code in `ExpectShown`, which both tests call, and each existing row then gets the wider check without being touched.

Four spellings cover the rule: as written, in capitals, without accents, and in capitals without accents. `TSpelling` names them and `Respell` produces them. `Respell` works on a `QString`, where `toUpper` handles accented letters and œ, and `Ansi` converts the result to the code page afterwards. The capitals of the accented letters used here, such as È and Â, and Œ too, exist in Windows-1252, so the conversion does not turn them into an empty string.

To remove accents, `WithoutAccents` decomposes the text with `NormalizationForm_D` and drops the non-spacing marks. This covers the cedilla as well as the accents. The ligature œ does not decompose, so it stays as it is. That is what I want, because whether "oeil" should match "œil" is a separate question that these tests do not need to settle here.

The expected text needs care. `ShownAnswer` returns the text as the definition shows it, so respelling the answer must leave the expectation alone, while respelling the definition must respell the expectation in the same way. Take the row with answer "cœur", definition "Un cœur d'or." and expected text "cœur". Today it makes one call and compares the result with "cœur". With the new loop, the definition "UN CŒUR D'OR." must give "CŒUR", and it must do so whether the answer is passed as "cœur" or "CŒUR". An expected empty string stays empty in each spelling, so the second table needs no special handling.

Definitions with markup are the exception. The row that reads "en col&egrave;re" would become "EN COL&EGRAVE;RE" in capitals, and that is no longer the same entity, so a failure there would say nothing about the matching. I therefore keep any definition containing "<" or "&" as written and vary only its answer. That row then makes four calls, all expecting "colère", with the answers "colère", "COLÈRE", "colere" and "COLERE". The row for "Un cœur d'or." makes sixteen. Some of those sixteen repeat the same input, since the phrase has no accent to lose, but the repetition is harmless and keeps the loop simple.

Skipping those definitions leaves capitals inside tags untested by the automatic variants, so I add a few rows by hand. "<i>EN COLERE</i>" must show "COLERE" for "colère". "DES <b>GATEAU</b>X" must show "GATEAUX" for "gâteau", which joins a plural across a bold tag in capitals without an accent. I expect both to hold, because tags are left out of what the reader sees and matching ignores case and accents.

The hidden side needs the same attention, because a looser match would be just as wrong as a missed one. "UN OBJET <b>OR</b>DINAIRE." must stay hidden for "or": the bold tag ends inside the word, and the reader sees ORDINAIRE. "Un ch&acirc;teau fort." must stay hidden for "chat", since the entity reads as a letter in the middle of a longer word. The existing row with "Une pomme sur la terre." now also has to stay hidden when the answer is "POMME DE TERRE" and when the definition itself is in capitals.

Failure messages have to change with the loop. Printing `test.answer` and `test.definition` would hide which spelling failed, so the message prints the respelt answer and definition. The comparison itself stays in UTF-8, as the function returns it: the expected text goes from `QString` through `toStdString` and never passes through the code page, so an expectation that the code page cannot hold is not silently emptied. For the spelling as written, the expected value is the same as `test.shown` today.

The change stays within the tests and relies only on declared behaviour, plus Qt string functions that come with `QString`. I include `QChar` explicitly because the code now uses its category. The opening comment gains a sentence saying which spellings each case is held to, so that whoever adds a row knows the variants come for free and that definitions with markup need their own rows.

@@ -1,11 +1,14 @@
 // A definition gives its answer away when a reader sees the answer in it, in any case and with
 // or without accents, as a plural, a feminine, a conjugated verb, a word made from it or part of
 // a compound; a longer or shorter word that merely begins like the answer does not count.
+// Every case is tried with its answer as written, in capitals, without accents and both; so is
+// its definition, unless that holds tags or entities: capitals in those need cases of their own.
 #include "content/AnswerForms.h"
 #include "platform/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 #include <string>
 
@@ -13,9 +16,37 @@
 
 using content::TLanguage;
 
-std::string Ansi(const char* utf8)
+// The ways of writing one text that a reader takes for the same words.
+enum class TSpelling { AsWritten, Capitals, NoAccents, CapitalsNoAccents };
+
+constexpr TSpelling Spellings[] = {TSpelling::AsWritten, TSpelling::Capitals, TSpelling::NoAccents,
+                                   TSpelling::CapitalsNoAccents};
+
+// The letters without their accents and cedillas; the ligature œ is no accent and stays.
+QString WithoutAccents(const QString& text)
 {
-    return platform::UnicodeToAnsiOrEmpty(QString::fromUtf8(utf8));
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+QString Respell(const char* utf8, TSpelling spelling)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (spelling == TSpelling::NoAccents || spelling == TSpelling::CapitalsNoAccents)
+        text = WithoutAccents(text);
+    if (spelling == TSpelling::Capitals || spelling == TSpelling::CapitalsNoAccents)
+        text = text.toUpper();
+    return text;
+}
+
+std::string Ansi(const char* utf8, TSpelling spelling)
+{
+    return platform::UnicodeToAnsiOrEmpty(Respell(utf8, spelling));
 }
 
 struct TCase {
@@ -24,6 +55,25 @@
     TLanguage language;
     const char* shown; // empty when the definition keeps the answer hidden
 };
+
+// Holds a case to its outcome in the spellings of its answer and of its definition. The text
+// shown is the definition's own, so it is expected in the definition's spelling. A definition
+// with tags or entities is read only as written: in capitals, &egrave; is another entity.
+void ExpectShown(const TCase& test)
+{
+    const bool hasMarkup = std::string(test.definition).find_first_of("<&") != std::string::npos;
+    for (const TSpelling definitionSpelling : Spellings) {
+        if (hasMarkup && definitionSpelling != TSpelling::AsWritten)
+            continue;
+        const std::string definition = Ansi(test.definition, definitionSpelling);
+        const std::string shown = Respell(test.shown, definitionSpelling).toStdString();
+        for (const TSpelling answerSpelling : Spellings) {
+            EXPECT_EQ(content::ShownAnswer(Ansi(test.answer, answerSpelling), definition, test.language), shown)
+                << Respell(test.answer, answerSpelling).toStdString() << " in "
+                << Respell(test.definition, definitionSpelling).toStdString();
+        }
+    }
+}
 
 TEST(ShownAnswer, FindsTheAnswerInTheFormsAReaderRecognises)
 {
@@ -84,10 +134,12 @@
         {"cœur", "Le c&#156;ur", TLanguage::French, "cœur"},
         {"cœur", "Un cœur d'or.", TLanguage::French, "cœur"},
         {"ciel", "arc<br>ciel", TLanguage::French, "ciel"},
+        // Capitals without accents, among tags.
+        {"colère", "<i>EN COLERE</i>", TLanguage::French, "COLERE"},
+        {"gâteau", "DES <b>GATEAU</b>X", TLanguage::French, "GATEAUX"},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(content::ShownAnswer(Ansi(test.answer), Ansi(test.definition), test.language), test.shown)
-            << test.answer << " in " << test.definition;
+        ExpectShown(test);
 }
 
 TEST(ShownAnswer, LeavesWordsThatOnlyBeginOrEndLikeTheAnswer)
@@ -103,10 +155,12 @@
         {"pomme de terre", "Une pomme sur la terre.", TLanguage::French, ""},
         {"ice cream", "Ice and cream.", TLanguage::English, ""},
         {"ciel", "<img src=\"img/ciel.gif\" alt=\"ciel\">Le bleu.", TLanguage::French, ""},
+        // A tag or an entity inside a longer word does not cut the answer out of it.
+        {"or", "UN OBJET <b>OR</b>DINAIRE.", TLanguage::French, ""},
+        {"chat", "Un ch&acirc;teau fort.", TLanguage::French, ""},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(content::ShownAnswer(Ansi(test.answer), Ansi(test.definition), test.language), test.shown)
-            << test.answer << " in " << test.definition;
+        ExpectShown(test);
 }
 
 } // namespace
